store_bench silently accepts command lines it does not understand. `--records 1e6` becomes a count of 0, a misspelt `--record 1000` runs with the default million, and a trailing `--keep` without a folder is dropped. `--keep --server ...` takes the next option as the folder name. The user then gets figures for a run they did not ask for. An unknown option, an option without its value, or a record count that is not a positive whole number should stop the benchmark with a clear message and exit status 2, before any data is touched. Correct command lines must keep working as they do.

The loop in main looks at each argument together with its successor and compares the first of the two with the three option names. Whatever matches none of them is passed over without a word. The loop also moves on by one position after a match, so an option's value is examined again as if it could be an option itself. Nothing in the loop can fail, so every mistake on the command line other than a bad server address turns into a run with other settings than the ones intended.

The record count is the worst case, because `toInt()` is called without its success flag. With `--records 1e6` the conversion fails and returns 0, so `records` becomes 0 rather than staying at 1'000'000. On a fresh folder the benchmark then probably builds nothing, and its timings say nothing about a large table. With `--records 1000` the conversion gives 1000, and that must stay so. After the change, `1e6` ends with the message "--records needs a positive whole number, not '1e6'".

The loop condition `i + 1 < args.size()` keeps the index in range, but it also hides a missing value. For `store_bench --keep` the argument list has size 2, the test at `i` equal to 1 is false, and the loop body never runs. `keep` stays empty, as if the option had never been given. A user who wants to reuse a built table would probably lose it that way. The new code steps through names and values in pairs and reports "--keep needs a value" when the name stands last.

Two options in a row go wrong differently. For `--keep --server postgresql://localhost/bench`, the present loop stores "--server" as the folder in `keep` and, one step later, stores the address in `server` as well. I treat a value that begins with two dashes as a missing value, so this line also ends with "--keep needs a value". The price is that a folder whose name really begins with two dashes has to be written as `./--name`, which is acceptable for a benchmark. A negative count such as `-5` has a single dash, so it reaches the number check and is refused there.

I considered keeping the loop and only adding the success flag to `toInt`. That would cover the bad count but not the misspelt name or the missing value, and all three have the same result: a measurement of something else. QCommandLineParser would be another way, but its `process` call ends the program with its own status, and it brings other accepted spellings such as `--records=1000`. A small function that returns nullopt and sets an error text matches how `ServerAddress::parse` is already used here, and it lets main report both failures in the same form with the same status 2.

Correct command lines keep their meaning. The defaults are still 1'000'000 records with an empty folder and an empty server, the options may come in any order, and when one is repeated the last value wins as it does now. `--records 0` is refused on purpose, since a count of zero asks for no table to measure. Anyone who passes it merely to reuse a kept folder can give the number of records the folder holds.

The parsing happens before `setCatalogueServer` and the catalogue check, so a bad line cannot lay out anything on a server first. The error text variable moves up to the top of main and serves the address check too, which avoids a second variable of the same name in the inner block. The comment at the top gains a sentence about status 2, because a script that runs the benchmark needs to tell a bad command line from a measured failure. I also include `<optional>` directly, as the new function returns that type.

A check should pin down the exit status and the message for `--records 1e6`, `--records 0`, `--record 1000`, a lone `--keep`, and `--keep` followed directly by `--server`. It should also confirm that `--records 1000 --keep DIR` still runs with 1000 records in that folder, and that the same two options in reverse order give the same settings.

@@ -7,6 +7,9 @@
 //
 // With --server the catalogue lives on that PostgreSQL server (the password from ~/.pgpass or
 // PGPASSFILE); the records are built there once and kept, so a second run measures at once.
+//
+// A command line it cannot read (an unknown option, an option without its value, a record count
+// that is not a positive whole number) ends with status 2 before anything is opened.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "store/datam.h"
 #include "store/dizinler.h"
@@ -37,20 +41,53 @@
   const char* unit;
 };
 
+struct Options {
+  int records = 1'000'000;
+  QString keep, server;
+};
+
+// Reads the command line, a list of options each followed by its value. Returns nullopt and sets
+// `error` on a bad one.
+std::optional<Options> parseOptions(const QStringList& args, QString* error) {
+  Options options;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    if (name != QLatin1String("--records") && name != QLatin1String("--keep") &&
+        name != QLatin1String("--server")) {
+      *error = QStringLiteral("unknown option '%1'").arg(name);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+      *error = QStringLiteral("%1 needs a value").arg(name);
+      return std::nullopt;
+    }
+    const QString& value = args[i + 1];
+    if (name == QLatin1String("--keep")) options.keep = value;
+    if (name == QLatin1String("--server")) options.server = value;
+    if (name == QLatin1String("--records")) {
+      bool isNumber = false;
+      options.records = value.toInt(&isNumber);
+      if (!isNumber || options.records < 1) {
+        *error = QStringLiteral("--records needs a positive whole number, not '%1'").arg(value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int records = 1'000'000;
-  QString keep, server;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--records")) records = args[i + 1].toInt();
-    if (args[i] == QLatin1String("--keep")) keep = args[i + 1];
-    if (args[i] == QLatin1String("--server")) server = args[i + 1];
-  }
+  QString why;
+  const std::optional<Options> options = parseOptions(app.arguments(), &why);
+  if (!options) {
+    std::fprintf(stderr, "store_bench: %s\n", qPrintable(why));
+    return 2;
+  }
+  const auto& [records, keep, server] = *options;
   if (!server.isEmpty()) {
-    QString why;
     const std::optional<ServerAddress> address = ServerAddress::parse(server, &why);
     if (!address) {
       std::fprintf(stderr, "store_bench: %s\n", qPrintable(why));
